Some of the value set tests cannot catch the faults they are there for. `containsAny` is only checked with a url the index lacks, so a version that always returns false would pass. Bad input is only read into an empty index, which says nothing about the sets an index already holds. No file is ever read successfully. Where a set is missing, two tests dereference a null pointer and take down the test program. These tests should cover those cases and fail cleanly, with every existing check kept and the library untouched.

The fault here is in the tests themselves. Several checks either pass when the behaviour they are named after is broken, or crash when they should report a failure. The library probably behaves correctly in all of these cases, so I want to change what the tests can detect and leave the behaviour they describe alone.

The clearest gap is `containsAny`. The test for replaced sets calls it once, with the url "missing", and expects false. If `containsAny` returned false unconditionally, that check would still pass. The two codings it uses make a positive case easy: both carry code 2, and the second has the LOINC system that the set "u" lists. So `containsAny("u", codings)` has to be true, and the stub that passes today would fail.

The system rule needs its own case as well. With both codings in the list, a lookup that ignored the system would still make `containsAny` true. I therefore also pass a list holding just the SNOMED CT coding. For set "u" that list must give false from `containsAny` and null from `firstIn`, because the code matches and the system does not. The header documents `firstIn` as returning the first coding in the set, or null, so I also expect null for the url "missing". That puts its no-match result next to the existing check that compares addresses.

The second gap is in the bad input loop. Each case gets a new index, and a size of 0 afterwards shows that nothing was added. That is a good check and I keep it, because it catches a set that leaks in before a later one fails. It cannot show what happens to an index already in use, though. A reader that cleared the index on failure would leave a size of 0 and pass, although a caller with sets loaded would have lost them.

To cover that, I run each case a second time against an index that holds two sets, each with the LOINC code "held". The expected error is the same, the size must still be 2, and both sets must still contain "held". I give them the urls "u" and "good" because the bad inputs use these. The last case, for example, has a set "good" with an empty expansion ahead of the faulty one. If that set slipped in, it would replace the held "good" set: the size would stay at 2, but the lookup of "held" would fail. Size alone is not enough here, so the lookup matters. I considered simply filling the existing index instead of creating a second one, but that would give up the size of 0, which is the more direct check for additions.

The third gap concerns files. The test for a file that cannot be opened checks the message but not the index, so I add a size check there. A failed open is also the only file result tested, which means a `readValueSetFile` that reported every path as unopenable would pass. I add a case that writes the existing `bundle` text to a file, reads it back, and expects an empty error text, two sets, and one known code from each. The header describes the function as doing the same for a file, so reusing the same JSON is the right comparison and needs no separate fixture.

For that file I use the directory from `::testing::TempDir()` and join the name with `std::filesystem::path`, so it does not matter whether the directory text ends in a separator. The stream is closed before its state is checked, because a write can fail as late as the flush. If the write fails, the test stops there and names the path instead of blaming the reader. The file is removed right after the read, before the index checks, so a failed check does not leave it behind. The comment at the top says the JSON cases go through `readValueSetsJson`, so it has to mention the one that goes through a file.

The crashes come from `index.find(...)->codes.size()` and `index.find("u")->name`. The header says `find` returns a pointer, and for an absent set that is presumably null. `EXPECT_EQ` does not stop a test, so if the reader had dropped the expanded set, the test would go on to dereference null and could end the process before the remaining tests report anything. I hold the pointer in a local and use `ASSERT_NE` against `nullptr` first. An assertion is right here rather than an expectation, since nothing after it about that pointer makes sense without the set.

The code counts can be tighter too. The composed set is checked for its expected codes 1 and 3, for the excluded code 2 and for the wrong system, but a stray extra code would go unnoticed. It includes 1, 2 and 3 and excludes 2, so its count must be 2. Likewise, the replaced set "u" must hold exactly one code, and that code must be 2. At present the test checks that code 1 has gone, which would also be true if the second `add` had discarded every code.

I left the names of sets read from JSON unchecked, since the header comment on reading promises the codes and says nothing specific about names. I also keep the successful file case free of error texts, because the exact wording for a bad file is not settled by that comment. Every new expectation rests on the documented contract or on values that the tests already contain, so all of them should hold with the library as it stands.

@@ -2,11 +2,18 @@
  * Checks that value sets are read from JSON text and files, that bad input is reported with its
  * place and adds nothing, and that the index replaces and looks up sets as expected. The JSON
  * cases go through readValueSetsJson under the source name "sets.json", which therefore starts
- * each expected error. An empty returned text means success.
+ * each expected error; one case reads the same JSON from a file instead. An empty returned text
+ * means success.
  */
 #include "tavrin/imported/value_set_json.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrin::measures {
 namespace {
@@ -41,13 +48,19 @@
   EXPECT_FALSE(index.contains("http://example.org/vs/expanded", "http://loinc.org", "ignored"));  // expansion wins
   // The codes are 1-1 and the nested 22. The abstract heading is not counted, though its children
   // are.
-  EXPECT_EQ(index.find("http://example.org/vs/expanded")->codes.size(), 2u);
+  const ValueSet* expanded = index.find("http://example.org/vs/expanded");
+  ASSERT_NE(expanded, nullptr);
+  EXPECT_EQ(expanded->codes.size(), 2u);
   EXPECT_TRUE(index.contains("http://example.org/vs/composed", "http://snomed.info/sct", "1"));
   // Removed by the exclude list, while its neighbours 1 and 3 stay.
   EXPECT_FALSE(index.contains("http://example.org/vs/composed", "http://snomed.info/sct", "2"));
   EXPECT_TRUE(index.contains("http://example.org/vs/composed", "http://snomed.info/sct", "3"));
   // Code 3 is in the set, but under SNOMED CT.
   EXPECT_FALSE(index.contains("http://example.org/vs/composed", "http://loinc.org", "3"));  // system matters
+  // Nothing besides 1 and 3 is left of the composed set.
+  const ValueSet* composed = index.find("http://example.org/vs/composed");
+  ASSERT_NE(composed, nullptr);
+  EXPECT_EQ(composed->codes.size(), 2u);
 }
 
 // Each case breaks one rule, running from the whole text down to single members, and the expected
@@ -81,6 +94,15 @@
     ValueSetIndex index;
     EXPECT_EQ(readValueSetsJson(c.json, "sets.json", index), c.error);
     EXPECT_EQ(index.size(), 0u) << c.error;
+    // An index already in use keeps its sets as they were. Their urls are ones that the cases use,
+    // so a set that slipped in under one of them would replace the held code, not change the size.
+    ValueSetIndex used;
+    used.add({"u", "Held", {{"http://loinc.org", "held", ""}}});
+    used.add({"good", "Held too", {{"http://loinc.org", "held", ""}}});
+    EXPECT_EQ(readValueSetsJson(c.json, "sets.json", used), c.error);
+    EXPECT_EQ(used.size(), 2u) << c.error;
+    EXPECT_TRUE(used.contains("u", "http://loinc.org", "held")) << c.error;
+    EXPECT_TRUE(used.contains("good", "http://loinc.org", "held")) << c.error;
   }
 }
 
@@ -89,6 +111,24 @@
   // The path appears once, because a failed open returns before the JSON reader can put the source
   // name in front.
   EXPECT_EQ(readValueSetFile("/nonexistent/value-sets.json", index), "/nonexistent/value-sets.json: cannot be opened");
+  EXPECT_EQ(index.size(), 0u);
+}
+
+// The same bundle as above, by way of a file: one code of each set shows that both arrived.
+TEST(ValueSetJson, AFileIsReadLikeItsText) {
+  const std::string path = (std::filesystem::path(::testing::TempDir()) / "value_set_json_test.json").string();
+  std::ofstream out(path, std::ios::binary);
+  out << bundle;
+  // Closed before the check, since a write can still fail when it is flushed.
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+
+  ValueSetIndex index;
+  EXPECT_EQ(readValueSetFile(path, index), "");
+  std::filesystem::remove(path);
+  EXPECT_EQ(index.size(), 2u);
+  EXPECT_TRUE(index.contains("http://example.org/vs/expanded", "http://loinc.org", "1-1"));
+  EXPECT_TRUE(index.contains("http://example.org/vs/composed", "http://snomed.info/sct", "1"));
 }
 
 // Sets are keyed by url: the second add brings a new name and new codes, and nothing of the first
@@ -98,14 +138,24 @@
   index.add({"u", "First", {{"http://loinc.org", "1", ""}}});
   index.add({"u", "Second", {{"http://loinc.org", "2", ""}}});
   EXPECT_EQ(index.size(), 1u);
-  EXPECT_EQ(index.find("u")->name, "Second");
+  const ValueSet* held = index.find("u");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->name, "Second");
+  EXPECT_EQ(held->codes.size(), 1u);
   EXPECT_FALSE(index.contains("u", "http://loinc.org", "1"));
+  EXPECT_TRUE(index.contains("u", "http://loinc.org", "2"));
   // Both codings carry code 2, and only the second has the system the set lists.
   const std::vector<record::Coding> codings = {{"http://snomed.info/sct", "2", ""}, {"http://loinc.org", "2", ""}};
   // Compares addresses: the result points into the caller's codings, so these must outlive it.
   EXPECT_EQ(index.firstIn("u", codings), &codings[1]);
-  // A url the index does not hold gives false rather than an error.
+  EXPECT_TRUE(index.containsAny("u", codings));
+  // The right code under the wrong system is no match.
+  const std::vector<record::Coding> otherSystem = {codings.front()};
+  EXPECT_FALSE(index.containsAny("u", otherSystem));
+  EXPECT_EQ(index.firstIn("u", otherSystem), nullptr);
+  // A url the index does not hold gives false or null rather than an error.
   EXPECT_FALSE(index.containsAny("missing", codings));
+  EXPECT_EQ(index.firstIn("missing", codings), nullptr);
 }
 
 }  // namespace
